Each run of aMissingTargetStopsTheTable builds the tables of all three missing-target cases, though it applies only one of them. A run should build just the table it uses, so that the test does no wasted work and a new case costs the others nothing. Every case must keep its present texts and order.

aMissingTargetStopsTheTable fetches the string missing and then fills three local arrays, menu, control and property, with three TextRow entries each. Only after that does it compare missing to pick the span to use. Every run therefore constructs nine rows and uses three. The first and last rows are the same in all three arrays; the real difference is the target of the middle row.

I choose that target first and then build a single array around it. For "menu item", the present lines build all three tables and point rows at menu, whose middle target is MenuItem("NoSuchItem"). The new lines evaluate only that target and build one table of three rows with the same content. For "property", both comparisons fail, so the target is Property("NoSuchProperty"), just as the present expression falls through to the property array. The work per run drops from nine rows to three. TextRow holds only pointers and an enum, so the saving in time is tiny. The more useful effect is that a further case would add one target to the choice instead of a whole table to every run.

Making the three arrays static const would also avoid rebuilding them, but it would keep the duplicated rows and still set up tables that a run of a single case never uses. Carrying the target itself in the data column would remove the string comparisons, but TextTarget would probably then have to be declared to Qt's meta-type system, which is too much machinery for three cases.

MenuItem, Caption and Property all return TextTarget, so the conditional expression has one type. The array keeps the name rows and converts to the std::span<const TextRow> that ApplyTexts takes, so the call that uses it needs no change. The array is local to the test function and so outlives that call. The middle row still sits between firstGlobal and lastGlobal, which is what lets the test tell that the table stopped there. No new check is needed, because the existing three cases already exercise every branch of the choice.

@@ -160,20 +160,14 @@
     void aMissingTargetStopsTheTable()
     {
         QFETCH(QString, missing);
-        const TextRow menu[] = {{Global(firstGlobal), "one", "un", "eins"},
-                                {MenuItem("NoSuchItem"), "x", "x", "x"},
+        // The cases differ only in the target of the middle row, so it is chosen first and only
+        // the table that is applied is built.
+        const TextTarget target = missing == "menu item" ? MenuItem("NoSuchItem")
+                                  : missing == "control" ? Caption<window>("NoSuchControl")
+                                                         : Property("NoSuchProperty");
+        const TextRow rows[] = {{Global(firstGlobal), "one", "un", "eins"},
+                                {target, "x", "x", "x"},
                                 {Global(lastGlobal), "last", "dernier", "letzte"}};
-        const TextRow control[] = {{Global(firstGlobal), "one", "un", "eins"},
-                                   {Caption<window>("NoSuchControl"), "x", "x", "x"},
-                                   {Global(lastGlobal), "last", "dernier", "letzte"}};
-        const TextRow property[] = {{Global(firstGlobal), "one", "un", "eins"},
-                                    {Property("NoSuchProperty"), "x", "x", "x"},
-                                    {Global(lastGlobal), "last", "dernier", "letzte"}};
-        // The three tables differ only in their middle row; the spans point into the local arrays,
-        // which live until the test ends.
-        const std::span<const TextRow> rows = missing == "menu item" ? std::span<const TextRow>(menu)
-                                              : missing == "control" ? std::span<const TextRow>(control)
-                                                                     : std::span<const TextRow>(property);
         QObject owner;
         // Emptied first, so "un" shows the first row ran in French and an empty lastGlobal shows
         // the third row never ran.
